The background test that cancels a run before its thread begins does not clean up after itself when something goes wrong. If the run lands on the user-interface thread, or the thread ends without ever calling `CreateReport`, the test hangs. If the test body is left early, the report's thread is still using a gate and a page counter that no longer exist. Destroying a `HeldReport` while its thread is held also never returns. We want these situations to end in an ordinary test failure or a clean shutdown, with destruction before the run begins covered by a test.

`HeldReport` exists to freeze one moment: the caller is back from `Preview` or `PrintBackground`, and the thread has not yet entered the run. It overrides `CreateReport`, and on the first call it waits at a `Gate` until the test opens it. That works while everything goes as planned. The trouble is what happens when the behaviour under test breaks, which is exactly when a test has to give a clear answer.

The first problem is the wait itself. `Gate::Arrive` loops until the gate is open or the flag it is given becomes true, and `HeldReport` passes `never_`, which is constant false. So `Open` is the only way out. That is deliberate, because the test cancels the run and then checks that the printer is still the run's while the thread stands there. But it also means that nothing in the report's own shutdown can release the thread.

Take a regression in which `Preview` ignores `CreateInBGThread` and runs the report directly. Under the present lines `held_` is false, so `std::exchange` returns false and `gate_.Arrive(never_)` is called on the user-interface thread. The only thread that could open the gate is now waiting at it. The `ASSERT_NE` on `BGThread()` right after the call would report this properly, but it is never reached, and the whole test program stalls without naming a cause.

The mirror image is on the test's side. `gate.WaitArrived()` waits for an arrival and for nothing else. If the thread starts but ends without calling `CreateReport`, no arrival ever comes and the test waits forever on a thread that is already gone.

The second problem is lifetime. The `Gate` and the `pages` counter are locals of the loop body, while the report belongs to the fixture's owner and outlives them. If one of the calls made while the thread is held throws, the gate's destructor opens it and then destroys the mutex and condition variable, possibly with the thread still waking up inside `Arrive`. The same thread then goes on to increment `pages` through a dangling reference. The result would be a crash or corrupted memory, probably blamed on some later test.

The third problem is the destructor. The report surface documents that a derived report calls `StopBackgroundRun` first in its own destructor, so that the run ends before the parts it uses go. `HeldReport` has parts the thread uses and declares no destructor at all. If it is deleted while held, its members go first, and then the base class waits for a thread whose gate nobody opens.

All three come from the gate standing outside the object whose thread it holds. I therefore move the gate and the page counter into `HeldReport`. The test gets the concrete pointer from the lambda it already passes to `MakeReport`, so the fixture's signature is untouched. A `shared_ptr` to the gate would also solve the dangling reference, but it would leave the destructor hanging and need the same treatment for the counter.

The new destructor opens the gate and then calls `StopBackgroundRun`. The order matters: stopping waits for the thread, so the gate has to be open before that. In the normal case, where the run is already over, opening an open gate changes nothing and there is no run left to stop. I considered passing `Cancelled` to `Arrive` instead of `never_`, which would let shutdown release the thread by itself. But then the test's own cancel would release it too, and the check that the printer survives the cancel would no longer look at a held thread.

For the wrong-thread case the report remembers the thread it was made on, which is the test's thread. When `CreateReport` is called there before any arrival, it records a non-fatal failure and carries on with the run. With the regression above, `arrived_` is false and the two thread ids are equal, so the failure is recorded, the base `CreateReport` does its work and `Preview` returns. `BGThread()` is then null, and the existing `ASSERT_NE` ends the test with two messages that both point at the cause.

The failure is limited to calls before the arrival on purpose. Later the test calls `Print` and `Prepare` while the thread is held, and these may well reach `CreateReport` on the user-interface thread and return from it because a run is in progress. That is allowed behaviour today and must stay quiet. By then `arrived_` is true, so the override passes straight through, just as `held_` makes it do now.

For the wait, `WaitHeld` looks at `arrived_` and at the state of the thread, and returns false when there is no thread or when the thread has finished without arriving. After seeing the thread finished it reads `arrived_` once more, because the arrival may have happened between the two checks. It polls with a one-millisecond sleep, since the gate offers no way to wait for two conditions at once. There is no time limit, so a slow machine cannot turn a good run into a failure. Once the flag is set it still calls `gate_.WaitArrived()`, because the flag is raised just before the thread enters the gate.

`arrived_` has to be atomic because both threads now read it without a lock. `Pages` can stay a plain `int`: the thread increments it and the test reads it only after `Finish`, which waits for the thread. The check that at most one page is begun keeps its bound, and so do the checks on `Available`, the printer and the jobs.

The destructor needs a test of its own, because the cancel test only destroys its reports after their runs are over. The new one starts a preview, waits until the thread is held and deletes the report. With the present class that delete would not return. With the new one the gate opens, the run is cancelled and waited for, and afterwards the data set's controls are enabled and the preview window has no printer. I do not assert how many pages were built, because the thread may get through some work between the opening and the cancel.

The same test also asks for the wait before any run is started, when `BGThread()` is null, and expects false. That pins down the no-thread answer cheaply. The wrong-thread branch has no test, because it reports a failure by design and catching that would need the test library's self-testing header, which seems too much for a guard. The same branch cannot disturb a healthy run: if a first call to `CreateReport` came from the user-interface thread today, the test would already hang.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/data/DataSource.h"
@@ -154,18 +155,52 @@
 
 // A report whose background thread is held before its run begins: the
 // moment right after the caller is back, when the user may already cancel.
+// The gate is the report's own, so it stands as long as the thread may use
+// it, however the test ends.
 class HeldReport : public TBrisaRep {
  public:
-  HeldReport(TComponent* owner, Gate& gate) : TBrisaRep(owner), gate_(gate) {}
+  explicit HeldReport(TComponent* owner) : TBrisaRep(owner) {}
+  // A cancel does not open the gate: it is opened before the thread is
+  // waited for.
+  ~HeldReport() override {
+    gate_.Open();
+    StopBackgroundRun();
+  }
   void CreateReport(bool compositePart) override {
-    if (!std::exchange(held_, true)) gate_.Arrive(never_);
+    if (!arrived_.load()) {
+      if (std::this_thread::get_id() == ui_thread_) {
+        // Held here, the test would wait for itself.
+        ADD_FAILURE() << "the run goes on the user-interface thread";
+      } else {
+        arrived_.store(true);
+        gate_.Arrive(never_);
+      }
+    }
     TBrisaRep::CreateReport(compositePart);
   }
+  // Waits until the thread stands before its run; false when there is no
+  // thread, or when it ended without coming to its run.
+  bool WaitHeld() {
+    while (!arrived_.load()) {
+      // It may have arrived since the look above.
+      if (!BGThread() || BGThread()->Finished()) return arrived_.load();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    gate_.WaitArrived();
+    return true;
+  }
+  // Lets the thread begin its run.
+  void Release() { gate_.Open(); }
+
+  // Pages begun, counted by the run; read once the run is over.
+  int Pages = 0;
 
  private:
-  Gate& gate_;
-  bool held_ = false;
+  Gate gate_;
+  std::atomic<bool> arrived_{false};
   const std::atomic<bool> never_{false};
+  // The thread that made the report.
+  const std::thread::id ui_thread_ = std::this_thread::get_id();
 };
 
 // The run is the thread's from the moment the caller is back, before the
@@ -180,12 +215,11 @@
   };
   for (const Case& c : {Case{"preview closed", u"P", true}, Case{"print cancelled", u"Q", false}}) {
     SCOPED_TRACE(c.name);
-    Gate gate;
+    HeldReport* held = nullptr;
     TBrisaRep& report =
-        MakeReport(300, 10, c.report, [&gate](TComponent* owner) { return new HeldReport(owner, gate); });
+        MakeReport(300, 10, c.report, [&held](TComponent* owner) { return held = new HeldReport(owner); });
     report.CreateInBGThread = true;
-    int pages = 0;
-    report.OnStartPage = [&pages](TObject*) { ++pages; };
+    report.OnStartPage = [held](TObject*) { ++held->Pages; };
     const size_t jobs = backEnd_->Jobs.size();
     if (c.preview)
       report.Preview();
@@ -193,7 +227,7 @@
       report.PrintBackground();
     ASSERT_NE(report.BGThread(), nullptr);
     TBxPrinter* printer = report.BxPrinter();
-    gate.WaitArrived();
+    ASSERT_TRUE(held->WaitHeld());
     EXPECT_FALSE(report.Available);  // the run is the thread's already
     // Another run meanwhile does nothing.
     report.Print();
@@ -207,15 +241,37 @@
     EXPECT_TRUE(report.Cancelled);
     // Still the run's printer: the thread is about to use it.
     EXPECT_EQ(report.BxPrinter(), printer);
-    gate.Open();
+    held->Release();
     Finish(report);
     EXPECT_TRUE(report.Cancelled);
     EXPECT_TRUE(report.Available);
-    EXPECT_LE(pages, 1);
+    EXPECT_LE(held->Pages, 1);
     EXPECT_EQ(report.BxPrinter(), nullptr);
     for (size_t i = jobs; i < backEnd_->Jobs.size(); ++i) EXPECT_FALSE(backEnd_->Jobs[i]->Ended);
     EXPECT_FALSE(DataOf(report).ControlsDisabled());
   }
+}
+
+// The report destroyed at that same moment: its destructor lets the thread
+// go, cancels the run and waits for it.
+TEST_F(BrisaRptBackgroundTest, DestroyingTheReportBeforeTheThreadBeginsTheRunWaitsForIt) {
+  HeldReport* held = nullptr;
+  TBrisaRep& report =
+      MakeReport(300, 10, u"R", [&held](TComponent* owner) { return held = new HeldReport(owner); });
+  report.CreateInBGThread = true;
+  memds::TMemDataSet& data = DataOf(report);
+  // Without a thread there is nothing to wait for.
+  EXPECT_FALSE(held->WaitHeld());
+  report.Preview();
+  ASSERT_NE(report.BGThread(), nullptr);
+  ASSERT_TRUE(held->WaitHeld());
+  bxtest::TestPreviewForm* window = Previews().Last();
+  ASSERT_NE(window, nullptr);
+  delete held;
+  EXPECT_FALSE(data.ControlsDisabled());
+  EXPECT_EQ(window->Preview->BxPrinter(), nullptr);
+  // The end the thread posted goes nowhere.
+  Deliver();
 }
 
 TEST_F(BrisaRptBackgroundTest, DestroyingTheReportDuringARunWaitsForIt) {
